The property list peer tests build their random trees from fixed seeds, so every run covers the same trees, and trying others means changing the source. Let the environment variable QVCF_PEERS_SEED supply the seed. Without it, the trees stay the same; a value that is not a valid seed must fail visibly.

Generator passes its constructor argument straight to rng_, and the comment above it says that the tests pass fixed seeds. That makes a failure repeatable, which is worth keeping. It also means that repeated runs add no coverage, because the same seed always yields the same sequence of trees. A comparison against other property list implementations gains most from trees nobody has tried yet, and today those require a source change and a rebuild.

I resolve the seed where Generator is constructed, so the tests that create a Generator need no change and follow the same rule. With QVCF_PEERS_SEED unset, the argument is used as before. When the variable holds a number, that number replaces the argument. I prefer this to seeding from the clock or std::random_device, because a run started with a chosen number can be repeated by setting the same number again. Adding the number to the argument would also work, but then the value someone types would not be the seed actually in use.

Parsing has to be strict. If a mistyped value quietly fell back to the fixed seed, the run would look as if it had covered new trees. std::from_chars on an unsigned accepts neither a minus sign nor leading whitespace, and it reports a number that is out of range. Comparing its end pointer with the end of the text catches trailing characters. A bad value raises ADD_FAILURE, which is allowed in a function that returns a value, and the test then continues with the fixed seed. An empty value counts as bad too.

Take Generator(1) with QVCF_PEERS_SEED=7: at present rng_ is seeded with 1, and afterwards it is seeded with 7. With QVCF_PEERS_SEED=7x, the present code again ignores the variable and uses 1, while the new code still uses 1 but marks the test as failed and quotes 7x. I add no separate test for this, since the existing tests already exercise the unset case. Any check on the total size of the generated trees was probably chosen with the fixed seeds in mind, so it still has to be checked that it leaves room for other seeds.

@@ -10,8 +10,10 @@
 #include <plist/plist.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -67,10 +69,29 @@
                                "%",
                                "\\"};
 
+// The number in the environment variable QVCF_PEERS_SEED, which runs the tests over other trees, or
+// fixed when the variable is not set.
+unsigned SeedOr(unsigned fixed) {
+    const char* text = std::getenv("QVCF_PEERS_SEED");
+    if (text == nullptr) {
+        return fixed;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        // A mistyped seed must not pass for a run over the trees it was meant to give.
+        ADD_FAILURE() << "QVCF_PEERS_SEED is not a valid seed: \"" << text << "\"";
+        return fixed;
+    }
+    return seed;
+}
+
 class Generator {
 public:
-    // The tests pass fixed seeds, so a tree that fails comes up again on the next run.
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    // The tests pass fixed seeds, so a tree that fails comes up again on the next run; with
+    // QVCF_PEERS_SEED set, it comes up again under the same value.
+    explicit Generator(unsigned seed) : rng_(SeedOr(seed)) {}
 
     // Dates within libplist's 32-bit seconds when forLibplist; whole seconds of the years python3
     // handles otherwise.
